The check of the register of materials lets unusable blank counts through. An empty cell, a text, a negative number or a fraction in the count column goes unreported whenever the column's total still looks plausible. The register of parts refuses such counts row by row, but a very large whole number there, or several adding up to one, exceeds what the tally can hold and the result is undefined. Each count in these two registers should be a whole number of at least 1 and of sensible size. A row that breaks this should be reported by itself, and large totals should be stated correctly.

In CheckMaterials the count of a row goes straight into a running total: `blanks += Number(CellOf(row, 5)).value_or(0.0)`. The comment there says that a count that is not a number shows up in the total below. That holds only when the total then falls out of range, and the range is generous: the sum may exceed `needed` by as much as `rows.size()`, and the other rows can make up for the bad one.

Take two sheets holding parts, each with a count of 1, so `needed` is 2, and a materials register with two blank rows. If the first row says "2" and the second row's count is empty, `blanks` is 2 and the count check reports nothing. The same happens with "1.5" and "0.5", or with "3" and "-1", because both pairs also sum to 2. In each case the register carries a count that nobody can order blanks by, and the check passes it.

CheckParts already takes the stricter view: it wants a whole number of at least 1, reports the row otherwise and leaves it out of `listed`. Its weakness is at the other end. The value is cast with `static_cast<int>(*count)` without an upper bound, so "3000000000" passes the test and the conversion to `int` is undefined behaviour. Two rows of "2000000000" for the same name and map each convert properly on a 32-bit `int`, but their sum overflows it.

I want one rule for both registers, so I put it into a helper, `WholeCount`, next to `Number`. It returns the count only when the cell is a number, at least 1, equal to its own floor and no more than 1e9. Tightening the total in CheckMaterials instead would not work: the slack exists because each group of equal sheets rounds its blanks up once, and even an exact total would accept "1.5" and "0.5". The rule has to apply to the row, where the fault can also name the cell.

The bound of 1e9 is a choice of mine. It is far above any count a job could plausibly hold, and a double represents every whole number up to it exactly. A bound on one cell does not protect the sum, however, so the tallies `drawn` and `listed` become `long long`, and `said` follows them. With cells capped at 1e9, billions of rows would be needed to overflow that type. Three rows of "1000000000" for one part on one map then produce a message saying 3000000000 listed, instead of an overflowed figure.

With the new lines, the "2" and empty example gives exactly one count fault, for row 2, with the empty cell quoted; the total is still 2, so the message about the total stays silent. The "1.5" and "0.5" example gives a fault for each row and, since neither count is added, the total of 0 is also reported against 2. That is the same doubling CheckParts has, where a refused row also leaves its pieces missing from the tally, and I find it acceptable because both statements are true. A parts count of "3000000000" now gets the existing ": a count" message and is skipped like any other refused row.

The visible effect for callers is additional messages through `fault`. The tool in main.cpp passes each one on to its own fault reporting, so a materials register that used to pass with a bad count now fails. A count of "0" in the materials register is refused too. I consider that right, since a row of no blanks orders nothing, and I expect the registers never to write one, though that should be checked against real output. Valid counts add up as before, and the wording for refused parts counts is unchanged.

Tests should pin down the materials rows whose total hides the problem: "2" with an empty cell, "3" with "-1", and "1.5" with "0.5", each expecting a fault that names the row. For parts, a count of "1000000000" should be tallied and "1000000001" refused, and three rows at the bound should be reported with their true sum. An ordinary register with correct counts should still produce no count faults.

@@ -55,6 +55,18 @@
     if (end != cell.c_str() + cell.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The pieces or blanks a cell counts: a whole number of at least 1; none for anything else.
+std::optional<long long> WholeCount(const std::wstring& cell)
+{
+    // Far above any job's count, and low enough that the rows of a register add up without
+    // overflow.
+    constexpr double kMostCounted = 1e9;
+    const std::optional<double> value = Number(cell);
+    if (!value || *value < 1.0 || *value > kMostCounted || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<long long>(*value);
 }
 
 std::wstring CellOf(const std::vector<std::wstring>& row, size_t column)
@@ -157,7 +169,7 @@
 void CheckParts(const Job& job, const RegisterRows& rows, const Fault& fault)
 {
     // name → map (empty: on no map) → pieces
-    std::map<std::pair<std::wstring, std::wstring>, int> drawn, listed;
+    std::map<std::pair<std::wstring, std::wstring>, long long> drawn, listed;
     // Each placed record is one piece, keyed by part name and sheet name. Parts on no sheet fall
     // under the empty name.
     for (const PartRecord& part : job.parts) {
@@ -183,23 +195,23 @@
                                          [&](const SheetRecord& s) { return s.name == map; });
         if (map.empty())
             fault(where + ": " + Quoted(CellOf(row, 0)) + " names no map and does not say it is not placed");
-        const std::optional<double> count = Number(CellOf(row, 1));
-        // A count must be a whole number of at least 1. A row failing this is left out of
-        // `listed`, so its pieces are also reported as missing below.
-        if (!count || *count < 1 || *count != std::floor(*count)) {
+        const std::optional<long long> count = WholeCount(CellOf(row, 1));
+        // A row whose count WholeCount refuses is left out of `listed`, so its pieces are also
+        // reported as missing below.
+        if (!count) {
             fault(where + ": a count " + Quoted(CellOf(row, 1)));
             continue;
         }
         // Rows of the same name and map add up: two rows of "A" on one map with counts 2 and 3
         // give 5.
-        listed[{CellOf(row, 0), onSheet ? map : L""}] += static_cast<int>(*count);
+        listed[{CellOf(row, 0), onSheet ? map : L""}] += *count;
         if (onSheet)
             CompareSheetStock(job, fault, where, CellOf(row, 2), CellOf(row, 3));
     }
     // Checks both ways: drawn keys with a wrong or absent listing here, and listed keys the
     // drawing lacks in the loop after.
     for (const auto& [key, count] : drawn) {
-        const int said = listed.count(key) ? listed.at(key) : 0;
+        const long long said = listed.count(key) ? listed.at(key) : 0;
         if (said != count)
             fault(Text(kParts) + ": " + Quoted(key.first) + (key.second.empty() ? " on no map" : " on " + Quoted(key.second)) +
                   ": " + std::to_string(said) + " listed, the drawing holds " + std::to_string(count));
@@ -283,8 +295,13 @@
         if (!ofASheet)
             fault(where + ": a blank of " + Quoted(CellOf(row, 1)) + " x " + Quoted(CellOf(row, 2)) +
                   " that no sheet holding parts has");
-        // A count that is not a number adds nothing and shows up in the total below.
-        blanks += Number(CellOf(row, 5)).value_or(0.0);
+        // A refused count is reported here, since the total below can still look right without it:
+        // rows of "2" and "" for two sheets add up to 2. It adds nothing to that total.
+        const std::optional<long long> count = WholeCount(CellOf(row, 5));
+        if (count)
+            blanks += static_cast<double>(*count);
+        else
+            fault(where + ": a count " + Quoted(CellOf(row, 5)));
     }
     // Each group of equal sheets rounds its blanks up once.
     if (blanks < needed - 1e-9 || blanks > needed + static_cast<double>(rows.size()))
